A company logo whose BMP data is cut short in the database is still accepted as a logo today. The picture reader takes what is there and reports success, so a report can print a logo with part of the picture missing. A BMP whose bytes end before the pixel data that its header declares should count as no logo, like bytes that are not a BMP, so that the report prints without one. This should hold for plain and run-length encoded bitmaps. Complete bitmaps must keep giving the same logo as now.

logoFromBitmap hands the bytes to a QImageReader with the format "BMP" and trusts its answer. If read returns true and the image is not null, the image goes back to the caller. Nothing compares the number of bytes with the picture that the header promises, so the result is only as strict as Qt's BMP handler.

That handler is lenient about missing pixel data. As I know it, it allocates the full image from the header, reads row by row, and leaves the loop at the first row that comes up short, yet it still reports success. The caller therefore gets an image of the full size in which only some rows were ever read. BMP rows are normally stored from the bottom up, so a cut file usually loses the top of the logo.

The callers of LogotipoEmpresa cannot notice this, because an optional that holds an image looks like a good logo. The comment in the catch block already sets the policy for a logo that cannot be used: the report prints without it. A cut bitmap belongs in that same case, and a missing logo is easier to understand than a damaged one.

Take an uncompressed 24-bit bitmap of 2 by 2 pixels with the usual 40-byte info header. The pixel data starts at byte 54. A row holds 48 bits, which pads to 8 bytes, so the two rows need 16 bytes and the complete file has 70. If only 62 bytes are stored, the reader gets one row, read returns true, and the present code returns a 2 by 2 image with one row missing. With the new check, 54 plus 16 is 70, which is more than 62, so the result is nullopt. With all 70 bytes the comparison holds and the image is returned as before.

The simplest alternative is to compare bytes.size() with the file size field in the file header. I do not want to rely on it, because some programs write that field carelessly, and a complete logo with a wrong value there would disappear from reports that print it today. The row length follows from the width and the bit count, which the reader itself depends on, so a computed length is the better measure for uncompressed data.

I run the check after reader.read succeeds, not before it. By then Qt has accepted the header, and image.size() supplies the width and a positive height, even for a top-down bitmap whose stored height is negative. It also means that I need no second set of rules for valid dimensions, and that the multiplication works on a size for which an image really exists.

Run-length encoded data needs different treatment, because its length does not follow from the dimensions. For the two run-length compression codes, 1 and 2, I take the image size field of the info header, which the format requires for compressed data. For example, if that field says 300, the pixels start at byte 1078 and the file has 1200 bytes, then 1378 exceeds 1200 and there is no logo. If the field is 0, the header declares no length, so only the start of the pixel data is checked and the reader's verdict stands otherwise.

Old bitmaps carry a 12-byte core header, in which the bit count sits at a different position and there are no compression or image size fields. The check treats an info header shorter than 40 bytes as that layout and its data as uncompressed. Before any field is read, the bytes must cover the file header and a core header, and then the info header length that the file states, so the fields at the later positions are read only when they are present.

The data offset in the file header can be wrong too. As far as I know, Qt ignores an offset that points back into the headers and simply continues after them. I therefore take the later of the stored offset and the end of the info header. That can only make the requirement smaller than the true one when a palette follows, so it does not reject a complete file because of a zero offset.

One consequence is worth stating. A file that lacks only the padding bytes of its final row is also rejected. The reader asks for whole padded rows, so it already fails to fill that row, and the image is incomplete today as well. Bytes after the pixel data do no harm, since the comparison asks for at least the required length.

The signatures stay the same. The fuzzer that calls logoFromBitmap directly already handles an empty optional, and LogotipoEmpresa passes the result on. The comment there says that bytes which are not a BMP give none through logoFromBitmap, so it should mention data that is cut short as well. The remaining additions are the includes for QSize and for the little-endian reads.

A test should build a small bitmap, assert that the complete bytes give an image of the right size, and assert that the same bytes without the last one give none. I would repeat the pair for an 8-bit bitmap with a palette, a top-down bitmap and a run-length encoded one with its image size set. A complete file with a few extra bytes at the end should still give the logo, and so should one whose data offset is 0.

@@ -1,7 +1,8 @@
 /*
  * Runs small statements on Global_Library's main connection: the company logo, the server clock,
  * and the rows of ORBEX.CLAUSULA_IN, which hold one IN-list per key. Each call builds its own
- * query, so Global_Library must be set before any of them runs.
+ * query, so Global_Library must be set before any of them runs. A logo whose BMP data is cut short
+ * counts as no logo.
  */
 #include "session/serverroutines.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -18,9 +21,56 @@
 
 namespace {
 
+// A BMP file is a file header, an info header that starts with its own length, an optional
+// palette and the pixel data. Every number in it is little-endian.
+constexpr qint64 kBmpFileHeaderSize = 14;
+constexpr qint64 kBmpDataOffsetPosition = 10; // in the file header
+// The shortest info header (16-bit dimensions, no compression) and the usual one.
+constexpr qint64 kBmpCoreHeaderSize = 12;
+constexpr qint64 kBmpInfoHeaderSize = 40;
+// The compression codes of run-length encoded pixel data.
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+
 db::Connection &mainConnection()
 {
     return Global_Library->DBXConnection;
+}
+
+// The length of the pixel data that the info header declares for a picture of this size. The
+// header must be there in full.
+qint64 bmpPixelBytes(const char *info, qint64 infoSize, const QSize &size)
+{
+    qint64 bitsPerPixel = 0;
+    if (infoSize < kBmpInfoHeaderSize) {
+        bitsPerPixel = qFromLittleEndian<quint16>(info + 10);
+    } else {
+        bitsPerPixel = qFromLittleEndian<quint16>(info + 14);
+        const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+        // Run-length encoded rows have no fixed length; the header states the total, or 0 when
+        // its writer left it out.
+        if (compression == kBmpRle8 || compression == kBmpRle4)
+            return qFromLittleEndian<quint32>(info + 20);
+    }
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes * size.height();
+}
+
+// Whether the bytes of a BMP file reach the end of the pixel data that its header declares.
+bool bmpIsComplete(const QByteArray &bytes, const QSize &size)
+{
+    if (bytes.size() < kBmpFileHeaderSize + kBmpCoreHeaderSize)
+        return false;
+    const char *info = bytes.constData() + kBmpFileHeaderSize;
+    const qint64 infoSize = qFromLittleEndian<quint32>(info);
+    const qint64 headersEnd = kBmpFileHeaderSize + infoSize;
+    if (bytes.size() < headersEnd)
+        return false;
+    // An offset that points back into the headers is wrong; the data cannot start before their end.
+    const qint64 storedOffset = qFromLittleEndian<quint32>(bytes.constData() + kBmpDataOffsetPosition);
+    const qint64 dataOffset = qMax(storedOffset, headersEnd);
+    return dataOffset + bmpPixelBytes(info, infoSize, size) <= bytes.size();
 }
 
 // The column line of the insert for the value's type code, or null.
@@ -55,6 +105,10 @@
     // A failed read and an empty image both give no logo rather than an error.
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
+    // The reader also reports success when the pixel data ends early and leaves the remaining rows
+    // unread; such a picture gives no logo either.
+    if (!bmpIsComplete(bytes, image.size()))
+        return std::nullopt;
     return image;
 }
 
@@ -66,8 +120,8 @@
         query.sql() << QStringLiteral("SELECT LOGOTIPO FROM ORBEX_FIS.EMPRESA")
                     << QStringLiteral(" WHERE CODIGO_EMPRESA = ORBEX.PKG_ORBEX.GET_EMPRESA");
         query.open();
-        // A missing row and a null LOGOTIPO both give no logo; bytes that are not a BMP give none
-        // through logoFromBitmap.
+        // A missing row and a null LOGOTIPO both give no logo; bytes that are not a BMP, or are one
+        // cut short, give none through logoFromBitmap.
         if (query.eof() || query.field(QStringLiteral("LOGOTIPO")).isNull())
             return std::nullopt;
         return logoFromBitmap(query.field(QStringLiteral("LOGOTIPO")).asBytes());
